In the completeness tests, `UniversalThroughPremisesAndTransparency` and `TerminalSortsAndOrder` write their multi-line grammar specs as string literals full of `\n` escapes, with several spec lines packed into one source line. The blank lines that separate a production, its premises and the next rule are hard to see, so it is difficult to check what grammar a case really describes. Please make the longer specs in these two tests read in the source the way the loader receives them, line by line. The spec texts and the expected verdicts must stay exactly as they are.

A grammar spec is line-oriented text: a production, a blank line, the premises, a bar line carrying the rule name, and the conclusion. In these two tests that layout is flattened. `universal_var` puts a production, an empty premise section, the bar and the conclusion on one source line, separated only by `\n` escapes. The P and Q rules, the start of `wrap` and the spec in `TerminalSortsAndOrder` do the same. To review a case, I have to expand the escapes in my head before I can ask whether the expected verdict is right.

The blank lines matter most, and they are the hardest part to spot. In `universal_var` the pair `\n\n` before the bar shows that there are no premises, and the pair at the end separates this rule from whatever is appended next. In the P rule the same pair stands between the production and `Γ ⊢ v : ?a`. A dropped or doubled escape would be easy to miss, and it could change what is loaded without looking wrong.

Raw string literals suit this directly, because a newline in the source is a newline in the value. The specs contain single quotes, parentheses, brackets and `?a`, but no double quote, so the sequence that would end a plain `R"(` literal early cannot occur in them. No custom delimiter is needed. The other option is one ordinary literal per spec line, joined by the compiler. That shows the lines as well, but it keeps the quotes and the `\n` on each of them, and a blank line becomes a literal holding a lone escape. I prefer the form in which the spec appears as it is.

The cost is indentation. The lines inside a raw literal have to start at column zero, because any leading spaces would become part of the spec. The first spec line also has to follow the opening parenthesis immediately, otherwise the text gains an empty line at the front. The closing delimiter goes on its own line, which supplies the final newline. Where the present text ends in `\n\n`, an empty line must stand before that delimiter.

`universal_var` makes a good check. Today its value is `Var(var) ::= 'x'`, two newlines, `--- (var)`, one newline, `?a` and two newlines, which is 32 bytes with five newlines. Written raw, it has the production, an empty line, the bar, `?a`, an empty line and then the delimiter, which again gives 32 bytes and five newlines. The P and Q text is the contrasting case: it ends in `'Int'` and a single newline, so there the delimiter follows the `'Int'` line directly, with no empty line between them.

I also want the two long specs out of the `EXPECT_EQ` arguments. A raw literal spanning a dozen lines inside a macro call pushes the expected value far away from `judge`, and googletest prints the argument expressions when a comparison fails, so the whole literal would appear there as source text. With the spec in a named local, the assertion fits on one line and the failure output shows a short expression. That output is the only visible difference, and it appears only when a check fails.

The concatenations keep their form. `kApp` and `universal_var` still go through `std::string`, since adding a `std::string_view` to a string is not something this code can rely on. In `wrap` the raw literal is still a character array on the left of a `std::string`, so the same `operator+` applies. The short `W ::= ...` productions appended to `wrap` are single lines and read well already. They do rely on `wrap` ending in a blank line, so that ending has to survive.

No new case is needed, because the behaviour under test does not move. The existing assertions should keep pinning the same results: `kInhabited` for the rules that ascribe only universal children, and `B`, `E[t]`, `a`, `b` in that order for the terminal sorts. What deserves care in review is that each text is byte for byte the same, above all at the blank lines and at the end of each literal.

@@ -72,14 +72,34 @@
 }
 
 TEST(Completeness, UniversalThroughPremisesAndTransparency) {
-  const std::string_view universal_var = "Var(var) ::= 'x'\n\n--- (var)\n?a\n\n";
+  const std::string_view universal_var = R"(Var(var) ::= 'x'
+
+--- (var)
+?a
+
+)";
   // A rule whose premises ascribe only universal children.
-  EXPECT_EQ(judge(std::string(kApp) + std::string(universal_var) +
-                  "P(p) ::= Var[v] '!'\n\nΓ ⊢ v : ?a\n--- (p)\n?a\n\n"
-                  "Q(q) ::= P[p]\n\nΓ ⊢ p : 'Int'\n--- (q)\n'Int'\n"),
-            kInhabited);
+  const std::string through_premises = std::string(kApp) + std::string(universal_var) + R"(P(p) ::= Var[v] '!'
+
+Γ ⊢ v : ?a
+--- (p)
+?a
+
+Q(q) ::= P[p]
+
+Γ ⊢ p : 'Int'
+--- (q)
+'Int'
+)";
+  EXPECT_EQ(judge(through_premises), kInhabited);
   // A rule-less nonterminal wrapping one universal nonterminal.
-  const std::string wrap = "E(app) ::= W[v]\n\nΓ ⊢ v : 'Int'\n--- (app)\n'Int'\n\n" + std::string(universal_var);
+  const std::string wrap = R"(E(app) ::= W[v]
+
+Γ ⊢ v : 'Int'
+--- (app)
+'Int'
+
+)" + std::string(universal_var);
   // A rule-less W whose one production is a single nonterminal between unbound terminals passes
   // Var's universality through.
   EXPECT_EQ(judge(wrap + "W ::= '(' Var ')'\n"), kInhabited);
@@ -92,10 +112,16 @@
 // The bound terminals t of E show up as the sort "E[t]". The nonterminals bound to s show up under
 // their own names.
 TEST(Completeness, TerminalSortsAndOrder) {
-  EXPECT_EQ(judge("E(app) ::= 'x'[t] | 'y'[t] | b[s] | B[s] | a[s]\n"
-                  "a ::= 'a'\nb ::= 'b'\nB ::= 'B'\n\n"
-                  "Γ ⊢ t : ?a, Γ ⊢ s : ?a, x ∈ Γ\n--- (app)\n?a\n"),
-            sound({"B", "E[t]", "a", "b"}));
+  constexpr std::string_view spec = R"(E(app) ::= 'x'[t] | 'y'[t] | b[s] | B[s] | a[s]
+a ::= 'a'
+b ::= 'b'
+B ::= 'B'
+
+Γ ⊢ t : ?a, Γ ⊢ s : ?a, x ∈ Γ
+--- (app)
+?a
+)";
+  EXPECT_EQ(judge(spec), sound({"B", "E[t]", "a", "b"}));
 }
 
 }  // namespace
